The planner benchmark program exits with success even when the six-week item request returns something other than 2,000 items, and that benchmark keeps running after the mismatch. It should stop there and make the program exit with failure, so automated runs notice.

ItemsAsked compares items.size() with kSeries * 42 + kSingles, which the comment above the check works out as 1,680 occurrences plus 320 single items, or 2,000. On a mismatch it calls state.SkipWithError and nothing more. That call marks the benchmark as failed in the report, but main ends with an unconditional return 0, so the process reports success whatever the check found. CTest runs every benchmark program once at a small size to show that it still runs and passes, and an exit code that is always 0 defeats that purpose, unless the test setup also searches the output, which would have to be checked.

There is a second fault in the same check. In Google Benchmark, SkipWithError does not leave a range-based for loop over the state, because the iterator keeps its own count of remaining iterations. The library expects an explicit break. Without one, the benchmark goes on asking for the items although its result is already discarded.

I let the check record the mismatch in a file-local bool, break out of the loop, and have main turn that bool into the exit code. Reading the error from the reporter would be the alternative, but it needs a subclass of RatioReporter for the sake of a single check, and a reporter may be handed only aggregates, depending on the command-line flags. The flag is set where the mismatch is found, so it does not depend on how results are displayed. Calling std::exit inside the benchmark would be shorter, but it would lose the report and the ratios.

Suppose the source wrongly returned one extra day of the series, so 40 more items. With 2,040 items the present code prints the error, continues with any remaining iterations and exits with 0. Afterwards it prints the same error, stops at that iteration and exits with 1. With 2,000 items the condition is false, the loop runs in full and the exit code stays 0. A test should pin down both exit codes.

@@ -138,6 +138,10 @@
 void EmptyMonth(benchmark::State& state) { DrawMonth(state, true); }
 void MonthOf2000Items(benchmark::State& state) { DrawMonth(state, false); }
 
+// Set when a benchmark finds a wrong number of items. SkipWithError only marks the benchmark in the
+// report, so main needs this to choose the exit code.
+bool wrongItemCount = false;
+
 // Times the expansion of the series alone, without layout or drawing.
 void ItemsAsked(benchmark::State& state) {
   const BenchSource source(false);
@@ -149,7 +153,12 @@
         source.ItemsBetween(QDateTime(days[0], QTime(0, 0)), QDateTime(days[1].addDays(1), QTime(0, 0)));
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     // 40 series on 42 days give 1,680 occurrences, and the 320 single items make 2,000.
-    if (items.size() != kSeries * 42 + kSingles) state.SkipWithError("the six weeks should hold 2,000 items");
+    if (items.size() != kSeries * 42 + kSingles) {
+      wrongItemCount = true;
+      state.SkipWithError("the six weeks should hold 2,000 items");
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
   }
 }
 
@@ -169,5 +178,7 @@
   // manual_time part has to stay.
   RatioReporter reporter("EmptyMonth/iterations:20/manual_time");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
+  // The other benchmarks and the ratios are still reported, but a run with a wrong item count must
+  // not pass.
+  return wrongItemCount ? 1 : 0;
 }
